An IPTC creation date stored with separators, such as "2004-06-12" or "2004:06:12", is cut in the wrong places when a photo is loaded: the month and day boxes show fragments, and the next save silently drops the date. Such dates, year first, should fill the three boxes correctly, including when the day is missing, the month or day has one digit, or a time follows. The save should then store the normal eight-digit form. A date typed whole in the year box, with the month and day boxes empty, should be accepted as well. Eight-digit dates must behave as they do now.

The date dataset, number 55, is split purely by position in remplirIptc: v.left(4) goes to iptcAnnee, v.mid(4, 2) to iptcMois and v.mid(6, 2) to iptcJour. That is right for the eight-digit form, but nothing checks that the value has this form. A program that writes an ISO or EXIF style date into the dataset is enough to fill the boxes with fragments.

The wrong display turns into data loss on save. placerChampsIptc removes every dataset 55 first, then asks dateIptc for a new value and writes it only if that value is not empty. dateIptc pads the three boxes, joins them and returns an empty string as soon as one character is not a digit. A separator that landed in a box therefore makes the whole date disappear, even if the user only came to change a keyword, and no message says so.

Take "2004-06-12". Today the year box gets "2004", the month box gets "-0" and the day box gets "6-". On save the joined text is "2004-06-", which is eight characters long but contains hyphens, so dateIptc refuses it and the photo ends up with no date. With the separated form recognised, the boxes get "2004", "06" and "12", and the save writes "20040612".

The same refusal affects typing. If someone puts "2004-06-12" in the year box and leaves the other two empty, dateIptc currently builds "2004-06-120000", refuses it, and the old dataset is already gone. Once the reader knows how to take such a text apart, the save can use the same knowledge, so I put the recognition in one helper, dateSeparee, that both sides call. It returns an optional DateDecoupee, and an absent result means that the caller carries on with its present rule.

An alternative would be to relax only dateIptc, for instance by stripping non-digits from the joined text. That does not work, because the damage is already done at load time: the fragments "2004", "-0" and "6-" no longer contain the day 12 at all, and stripping them would give "200406". Another would be to keep the existing dataset when the boxes are invalid. That would preserve the bytes but leave the boxes wrong, and it would change what an invalid date typed on purpose does today. Fixing the split is the direct cure.

The pattern has to be strict, so that it never catches a value that the positional split handles properly. It requires four digits, then one of the separators "-", ":", "/" or ".", then a month of one or two digits. The day is optional, but if it is present it must follow the same separator. An eight-digit value has a digit in fifth place, so it cannot match and takes the same left and mid calls as before. Short values such as "2004" do not match either, and the later boxes stay empty as they do now.

A few variants deserve explicit treatment. After a complete date, a space or a "T" may introduce a time, which is ignored because these three boxes hold only a date; "2004:06:12 10:20:30" therefore gives 2004, 06 and 12. One-digit parts are padded to two, so "2004-6-5" fills "06" and "05". For "2004-06" the day box stays empty, and the existing padding in dateIptc turns it into "20040600", exactly as it already does for an empty day box next to a filled month. I do not try dates that start with the day, because "05/06/2004" is ambiguous and guessing would be worse than the present result.

In dateIptc the year box is taken as a whole date only when the month and day boxes are both blank after trimming. If either holds something, the user has given separate parts, and silently preferring the text in the year box would hide a contradiction; that case is still refused. I also leave ranges alone. The positional path does not reject month 13, and the separated path should show what the file says rather than apply a different standard.

The helper uses QRegularExpression, which is part of Qt Core, so it needs one include and probably no build change, since the file already works with QString throughout. The comment in placerChampsIptc speaks of dateIptc accepting all three boxes, and it has to mention the whole date in the year box. The summary at the top should also mention the separated form, as a save now normalises it.

Tests should load a photo whose dataset 55 is "2004-06-12", check the three boxes, save without touching them and expect "20040612" in the dataset. Direct calls to placerChampsIptc can cover the year box holding "2004:06:12" with the others empty, the same year box with a month also filled, which must leave no date, and "2004-06", which must give "20040600". One more check should pin that "20040612" still loads as 2004, 06 and 12.

@@ -4,7 +4,8 @@
  * into ChampsPhoto and the display lines; a photo with read anomalies keeps its texts but is
  * marked unsaveable. On save, composer edits copies of the records in a fixed order: IPTC placed
  * first, then the XMP packet aligned with the new IPTC and XP title, then EXIF. sauver writes over
- * the file and reloads it; preparer writes into a pending replacement for the batch.
+ * the file and reloads it; preparer writes into a pending replacement for the batch. An IPTC date
+ * stored with separators ("2004-06-12") is understood on reading and saved as eight digits.
  */
 #include "PhotoMetadonnees.h"
 
@@ -16,6 +17,8 @@
 #include <PaquetXmp.h>
 #include <PhotoExif.h>
 #include <TexteExif.h>
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -110,6 +113,29 @@
     boite += valeur + fin;
 }
 
+// The three parts of an IPTC date, as the year, month and day boxes hold them.
+struct DateDecoupee {
+    QString annee;
+    QString mois;
+    QString jour;
+};
+
+// A date written year first with separators, for example "2004-06-12", "2004:6:5" or "2004/06"; the
+// same separator must stand on both sides of the month. A time after a space or a "T" is ignored.
+// Nothing for any other text, the regular eight digits included. The ranges are not checked.
+std::optional<DateDecoupee> dateSeparee(const QString& texte) {
+    static const QRegularExpression motif(
+        QStringLiteral(R"(^([0-9]{4})([-:/.])([0-9]{1,2})(?:\2([0-9]{1,2})(?:[ T].*)?)?$)"));
+    const QRegularExpressionMatch m = motif.match(texte.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A missing day stays empty instead of becoming "00" in its box.
+    auto deuxChiffres = [](const QString& t) {
+        return t.isEmpty() ? t : t.rightJustified(2, QLatin1Char('0'));
+    };
+    return DateDecoupee{m.captured(1), deuxChiffres(m.captured(3)), deuxChiffres(m.captured(4))};
+}
+
 void remplirIptc(PhotoMetadonnees& p) {
     ChampsPhoto& c = p.champs;
     // Every dataset, whatever its record, is listed; only those of the marker and application
@@ -137,13 +163,17 @@
         case 25:
             ajouterListe(c.iptcMotsCles, v, QStringLiteral("\r\n"));
             break;
-        case 55:
-            // The date dataset is split by position: characters 0-3 are the year, 4-5 the month,
-            // 6-7 the day; a shorter value leaves the later boxes short or empty.
-            c.iptcAnnee = v.left(4);
-            c.iptcMois = v.mid(4, 2);
-            c.iptcJour = v.mid(6, 2);
-            break;
+        case 55: {
+            // A date with separators is split at them. Any other value is split by position:
+            // characters 0-3 are the year, 4-5 the month, 6-7 the day; a shorter value leaves the
+            // later boxes short or empty.
+            const DateDecoupee date =
+                dateSeparee(v).value_or(DateDecoupee{v.left(4), v.mid(4, 2), v.mid(6, 2)});
+            c.iptcAnnee = date.annee;
+            c.iptcMois = date.mois;
+            c.iptcJour = date.jour;
+            break;
+        }
         case 80:
             ajouterListe(c.iptcAuteur, v, QStringLiteral(";"));
             break;
@@ -202,7 +232,12 @@
     // than its width is not cut, so a five-digit year makes the date 9 characters and it is
     // refused.
     auto pad = [](const QString& t, int n) { return t.trimmed().rightJustified(n, QLatin1Char('0')); };
-    const QString date = pad(c.iptcAnnee, 4) + pad(c.iptcMois, 2) + pad(c.iptcJour, 2);
+    DateDecoupee d{c.iptcAnnee, c.iptcMois, c.iptcJour};
+    // A whole date typed in the year box counts only when the two other boxes are blank: otherwise
+    // they could contradict it.
+    if (d.mois.trimmed().isEmpty() && d.jour.trimmed().isEmpty())
+        d = dateSeparee(d.annee).value_or(d);
+    const QString date = pad(d.annee, 4) + pad(d.mois, 2) + pad(d.jour, 2);
     // Any non-digit in the padded text refuses the whole date, and the caller then writes no date
     // dataset.
     for (QChar ch : date)
@@ -366,7 +401,8 @@
     unique(iptc, 115, c.iptcSource);
     unique(iptc, 5, c.iptcNomObjet);
     // The date dataset is cleared first; a new one is written only when the year box is filled and
-    // dateIptc accepts all three boxes, so a bad date leaves no date at all.
+    // dateIptc accepts the three boxes, or the whole date held by the year box alone, so a bad date
+    // leaves no date at all.
     iptc.supprimer(kMarqueur, kApplication, 55, -1);
     if (!c.iptcAnnee.isEmpty()) {
         const QString date = dateIptc(c);
